Detecting links and phone numbers in a message gets disproportionately slow as the message grows. For every match, the UTF-16 location is found by counting the whole text from its beginning, so a long message with many numbers or links has its early part counted again and again. The counting work should grow in proportion to the length of the text, however many matches it holds. The results must stay exactly as they are today: the same items in the same order, with the same byte spans, UTF-16 ranges, texts and values, also for non-ASCII or malformed text.

The comment at the top says the text is scanned once from left to right, but producing the results does not keep to that. For each match, `item` calls `tavi::utf16Length(text.substr(0, start))`, which counts everything from byte 0 up to the match. The second match recounts what the first one already counted, the third recounts both, and so on. The total work is therefore roughly the number of matches times the length of the text, which is quadratic when matches are spread evenly through a long message.

A simple input shows the size of it. Take 1,000 seven-digit numbers, each followed by a comma, which makes 8,000 bytes. The number at index k starts at byte 8k, so the present code counts 8 times the sum of 0 to 999, or 3,996,000 bytes, just for the locations. The matches themselves add another 7,000 bytes. If the counting resumes after the previous match, the locations cost only the 999 commas that lie between matches, and the whole text is counted about once.

The measuring cannot simply be dropped, because byte offsets and UTF-16 offsets diverge after non-ASCII text and the range has to be in UTF-16 units. What can change is where the counting starts. The matches arrive in text order and without overlap, so the end of the previous match is a known point: its byte offset and its UTF-16 offset are both available once that match has been recorded.

I want to keep that state next to the code that builds a result, so I replace `item` with a small class, `ItemCollector`, that owns the list of results. It remembers `measuredBytes_` and `measuredUnits_`, the end of the last match in both units. Its `add` takes the kind, start, end and value, fills in the same fields as before, and computes the location as `measuredUnits_` plus the UTF-16 length of the bytes between `measuredBytes_` and `start`. Then it moves both members to the end of the new match.

One alternative is to count units in the scan loop itself, as `at` advances. I decide against it because `at` moves in more than one way: it jumps to `end` after an accepted link and steps by one in the default case. Each of those moves would need its own counting, and stepping byte by byte would mean writing a second UTF-8 decoder that treats malformed sequences exactly as `tavi::utf16Length` does. Another option is a table from byte offset to UTF-16 offset for the whole text, but that costs memory proportional to the text even when a message has no match at all. Passing two counters by reference into `item` would work, but the rule that matches must arrive in order would then depend on the caller keeping the counters intact.

The point to prove is that the pieces add up to the old prefix length. This would fail if a cut fell inside a multi-byte character, because each half would count as a malformed sequence. A match always starts and ends with an ASCII character: `endsLink` stops a link at any byte of 0x80 or above, and a number runs from a digit or a "+" to a digit. So the piece before a match ends just before an ASCII byte, and the next piece begins just after one.

The same argument covers malformed text. `tavi::utf16Length` counts one unit per bad sequence, and an ASCII byte can never continue a sequence. A truncated sequence just before a match is already complete as a bad sequence at the cut, and a stray continuation byte just after a match is a bad sequence of its own whether or not the match precedes it. Both ways of counting therefore agree.

To check with values, I take "é 5551234 中 7654321". The first number starts at byte 3, and both versions count the three bytes before it as 2 units, giving the range {2, 7}. The second number starts at byte 15. Today those 15 bytes are counted from the beginning and give 12. With the collector, the last match ended at byte 10 and unit 9, the five bytes in between give 3 units, and 9 plus 3 is again 12, so the range is {12, 7}.

The class relies on matches being added in order. If `start` were smaller than `measuredBytes_`, the unsigned subtraction would wrap and the location would be wrong. The scan satisfies this because an accepted match moves `at` to its end or beyond, but I state the requirement in the class comment, since a future kind of match could break it.

The acceptance rules do not change: a link must still be longer than 4 or 8 characters, and a number must still have 7 to 15 digits with no letter or digit directly after it. Callers still receive a plain vector of `ZCDetectedItem`, which `take` moves out of the collector at the end. The class uses `std::move`, so I include `<utility>` explicitly, and I extend the top comment to say how the ranges are measured.

A test should pin down the ranges of second and third matches, because the first match is measured from byte 0 either way. Useful cases are a three-byte character between two matches, an emoji that counts as two units, a link followed by a number, and a stray or truncated byte directly beside a match. In each of them the location should equal the UTF-16 length of everything before `byteStart`, which is a property a test can check independently of how the code counts.

@@ -2,11 +2,14 @@
  * Scans UTF-8 text once from left to right and returns the web links and phone numbers it finds,
  * in text order and without overlap. At each position a link is tried first, then a number; an
  * accepted link moves the scan past its end, so digits inside a URL are not reported as a phone
- * number. Each result carries both its byte span and a range measured with utf16Length.
+ * number. Each result carries both its byte span and a range measured with utf16Length. The
+ * measuring runs from left to right as well: it resumes at the end of the previous match, so no
+ * part of the text before a match is counted again for the next one.
  */
 #include "chat/kit/zc_data_detector.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -29,23 +32,48 @@
   return u >= 0x80 || std::isspace(u) || c == '"' || c == '\'' || c == '<' || c == '>';
 }
 
-ZCDetectedItem item(std::string_view text, unsigned kind, size_t start, size_t end, std::string value) {
-  ZCDetectedItem found;
-  found.kind = kind;
-  found.byteStart = start;
-  found.byteLength = end - start;
-  found.text = std::string(text.substr(start, end - start));
-  found.value = std::move(value);
-  // Byte offsets and UTF-16 offsets diverge after non-ASCII text, so the location is measured from
-  // the whole prefix before the match.
-  found.range = {tavi::utf16Length(text.substr(0, start)), tavi::utf16Length(found.text)};
-  return found;
-}
+// Collects the matches of one text. They must be added in text order and without overlap, since
+// each one is measured from the end of the one before it; otherwise the unsigned subtraction in add
+// would wrap.
+class ItemCollector {
+ public:
+  explicit ItemCollector(std::string_view text) : text_(text) {}
+
+  // Records the match at bytes [start, end).
+  void add(unsigned kind, size_t start, size_t end, std::string value) {
+    ZCDetectedItem item;
+    item.kind = kind;
+    item.byteStart = start;
+    item.byteLength = end - start;
+    item.text = std::string(text_.substr(start, end - start));
+    item.value = std::move(value);
+    // Byte offsets and UTF-16 offsets diverge after non-ASCII text, so the gap since the last match
+    // has to be measured. A match starts and ends with an ASCII character, which never continues a
+    // multi-byte sequence, so the lengths of the pieces add up to the length of the whole prefix,
+    // in malformed text too.
+    const std::string_view gap = text_.substr(measuredBytes_, start - measuredBytes_);
+    item.range.location = measuredUnits_ + tavi::utf16Length(gap);
+    item.range.length = tavi::utf16Length(item.text);
+    measuredBytes_ = end;
+    measuredUnits_ = item.range.end();
+    items_.push_back(std::move(item));
+  }
+
+  // Hands over the matches; the collector is not used after that.
+  std::vector<ZCDetectedItem> take() { return std::move(items_); }
+
+ private:
+  std::string_view text_;
+  std::vector<ZCDetectedItem> items_;
+  // The end of the last match, in bytes and in UTF-16 units.
+  size_t measuredBytes_ = 0;
+  size_t measuredUnits_ = 0;
+};
 
 }  // namespace
 
 std::vector<ZCDetectedItem> ZCDetectLinksAndPhoneNumbers(std::string_view text) {
-  std::vector<ZCDetectedItem> found;
+  ItemCollector found(text);
   size_t at = 0;
   while (at < text.size()) {
     const bool linkStart = (at == 0 || !isAsciiAlnum(text[at - 1])) &&
@@ -58,7 +86,7 @@
       const std::string_view link = text.substr(at, end - at);
       const bool bare = startsWithNoCase(text, at, "www.");
       if (link.size() > (bare ? 4u : 8u)) {
-        found.push_back(item(text, ZCDetectedItem::kLink, at, end, (bare ? "http://" : "") + std::string(link)));
+        found.add(ZCDetectedItem::kLink, at, end, (bare ? "http://" : "") + std::string(link));
         at = end;
         continue;
       }
@@ -88,7 +116,7 @@
       // A letter directly after the digits, as in "1234567a", disqualifies the run.
       const bool touchesMore = lastDigit < text.size() && isAsciiAlnum(text[lastDigit]);
       if (count >= 7 && count <= 15 && !touchesMore) {
-        found.push_back(item(text, ZCDetectedItem::kPhoneNumber, at, lastDigit, digits));
+        found.add(ZCDetectedItem::kPhoneNumber, at, lastDigit, std::move(digits));
       }
       // Rejected runs are skipped whole too, so the tail of a 16-digit run is not retried as a
       // shorter number.
@@ -97,5 +125,5 @@
     }
     ++at;
   }
-  return found;
+  return found.take();
 }
